Every component in registerPlatformClasses() is written twice, once as the template argument and once as a string that repeats the class name. The compiler checks only the first, so a misspelt string builds cleanly and the component cannot be found when a scene file names it. Please write each platform class once, so that its registered name cannot drift from the class by a typing slip. The names that scene files use today must stay exactly as they are, and so must the registration order. It must remain possible to keep an old scene name for a class renamed in C++, and the comments should say how.

registerPlatformClasses() makes 29 calls of the form registry.add<Rigidbody>("Rigidbody"). In all of them the string is the class name again, so the second half of each line carries no information of its own. The comment above the function already names the cost: the compiler checks only the type, so a misspelt string builds without complaint. The duplication is therefore a place where a mistake can hide, as well as extra text to read.

Take Rigidbody as the example. With the present line, the registry maps "Rigidbody" to that class's ClassInfo. If somebody types registry.add<Rigidbody>("RigidBody") instead, the program still compiles, the registry holds "RigidBody", and ClassRegistry::find("Rigidbody") has nothing to return. The fault only shows when a scene that uses the component is loaded, far from the line that caused it.

Since the string always equals the class name, it can be derived from the type. The reflection header already declares detail::unqualifiedName, which takes a mangled type name and returns it without what precedes the last "::". It uses this for the names of enum types. For Rigidbody, typeid gives a mangled form of kestrel::Rigidbody, and the helper reduces it to "Rigidbody", the same key as today. A misspelt class in the new form is an unknown type, so it fails to compile.

I put this into a small variadic template, addUnderOwnName, in an unnamed namespace, because nothing outside this source file needs it. It folds registry.add over its type list with the comma operator, which evaluates from left to right, so classes are registered in the order they are listed. unqualifiedName returns a std::string, and add takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and add copies the name into both the map key and info.name.

A macro that stringifies its argument would also work, and the reflection header does use a local macro for its plain field types. It would still need one line per class, though, and it adds a preprocessor name where an ordinary template does the job. Using classInfoOf<T>().name directly is not an option: it starts as the full demangled name, which probably includes the kestrel namespace, and add then overwrites it. unqualifiedName is the function meant for exactly this trimming.

The present sequence already runs folder by folder: audio, UI, animation, navigation, physics, render. I keep that sequence and give each folder one call, so the lists group naturally without moving any class. All 29 classes appear, each exactly once. Calling the function a second time behaves as it does now, because add finds the same ClassInfo under the same name and its assertion accepts that. Both the game and the kits_alone test call registerPlatformClasses() with no arguments, and they need no change.

The one real trade-off concerns renames. Today somebody can rename a C++ class and leave its string alone, and old scenes stay readable. In the new form, renaming a listed class also changes its registered name, which orphans scenes that use the old one. This is easy to miss when a rename is done by a tool, so the comment has to say it plainly. The way out is still there: registry is a local variable in the function, so a renamed class can leave its list and get its own registry.add call with the old name as the string. No class needs that today, so I add no such call.

Two comments become false and need mending. The opening comment says that a new component needs a line in the function, whereas it now needs a place in one of the lists. The comment above the function says that the string and the template argument are independent and warns about misspelling, which no longer describes the listed classes. I also include <typeinfo> directly, because this file now uses typeid itself and should not lean on another header for it.

A test should pin the scene names as literal strings: after registerPlatformClasses(), ClassRegistry::find should return a non-null entry for each of the 29 names, for example "AudioSource", "ConeTwistJoint" and "SceneFog". Those literals must not be derived from the types, because the test would then follow an accidental rename instead of catching it. Such a test would also guard the dependence on unqualifiedName if its trimming ever changes. A second call followed by the same lookups would cover repeated registration.

@@ -2,10 +2,12 @@
  * Fills the shared class registry with the platform's component types, each under a string equal
  * to its C++ class name. Nothing registers itself at static initialisation: the names become known
  * when registerPlatformClasses() runs, so that call has to come before a scene file's components
- * are looked up by name. A new component needs both its header among the includes and a line in
- * the function.
+ * are looked up by name. A new component needs both its header among the includes and a place in
+ * one of the function's class lists.
  */
 #include "platform/platform_classes.h"
+
+#include <typeinfo>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/clip_player.h"
@@ -34,41 +36,30 @@
 
 namespace kestrel {
 
-// The string and the template argument are independent. Renaming a C++ class while keeping its
-// string leaves existing scene files readable, whereas changing the string orphans the scenes that
-// still use the old name. The compiler checks only the type, so a misspelt string builds without
-// complaint.
+namespace {
+
+// Registers the classes in the order given, each under its C++ name without the namespace.
+template <class... Classes>
+void addUnderOwnName(ClassRegistry& registry) {
+    (registry.add<Classes>(detail::unqualifiedName(typeid(Classes).name())), ...);
+}
+
+}  // namespace
+
+// One list per folder. Renaming a listed C++ class also changes the name scene files find it by,
+// which orphans the scenes that still use the old one. To keep them readable, take the renamed
+// class out of its list and register it with registry.add, giving the old name as the string.
 void registerPlatformClasses() {
     ClassRegistry& registry = ClassRegistry::instance();
-    registry.add<AudioSource>("AudioSource");
-    registry.add<Text>("Text");
-    registry.add<Button>("Button");
-    registry.add<ButtonNavigator>("ButtonNavigator");
-    registry.add<HideOnScreenControls>("HideOnScreenControls");
-    registry.add<Canvas>("Canvas");
-    registry.add<RectTransform>("RectTransform");
-    registry.add<Image>("Image");
-    registry.add<Slider>("Slider");
-    registry.add<ClipPlayer>("ClipPlayer");
-    registry.add<Animator>("Animator");
-    registry.add<NavMeshAgent>("NavMeshAgent");
-    registry.add<NavMeshSettings>("NavMeshSettings");
-    registry.add<BoxCollider>("BoxCollider");
-    registry.add<SphereCollider>("SphereCollider");
-    registry.add<CapsuleCollider>("CapsuleCollider");
-    registry.add<MeshCollider>("MeshCollider");
-    registry.add<Rigidbody>("Rigidbody");
-    registry.add<HingeJoint>("HingeJoint");
-    registry.add<ConeTwistJoint>("ConeTwistJoint");
-    registry.add<CharacterController>("CharacterController");
-    registry.add<MeshRenderer>("MeshRenderer");
-    registry.add<Light>("Light");
-    registry.add<Camera>("Camera");
-    registry.add<FaceCamera>("FaceCamera");
-    registry.add<FlyCamera>("FlyCamera");
-    registry.add<ParticleSystem>("ParticleSystem");
-    registry.add<TextMesh>("TextMesh");
-    registry.add<SceneFog>("SceneFog");
+    addUnderOwnName<AudioSource>(registry);
+    addUnderOwnName<Text, Button, ButtonNavigator, HideOnScreenControls, Canvas, RectTransform,
+                    Image, Slider>(registry);
+    addUnderOwnName<ClipPlayer, Animator>(registry);
+    addUnderOwnName<NavMeshAgent, NavMeshSettings>(registry);
+    addUnderOwnName<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, Rigidbody,
+                    HingeJoint, ConeTwistJoint, CharacterController>(registry);
+    addUnderOwnName<MeshRenderer, Light, Camera, FaceCamera, FlyCamera, ParticleSystem, TextMesh,
+                    SceneFog>(registry);
 }
 
 }  // namespace kestrel
